The test that compares banded drawing with a single rasteriser wastes work on every clip. It draws two reference pictures from scratch, although both begin with the same pass over the batches. It also allocates a new pixel buffer for each recording, for every thread count, although the buffers always have the same size. Please make the test do this shared work once per clip and stop allocating canvases in its inner loops. The clips, thread counts, rounds, expected pixels and triangle counts, and every existing check must stay as they are.

For each clip, the test first builds what it expects. `drawnAtOnce` takes a repeat count, makes a new `SoftwareRasteriser`, fills a canvas with the background, draws the batches that many times, copies the sticker over them and draws the batches once more. It is called with 1 for `once` and with 4 for `busier`. The loops over thread counts and rounds then compare banded recordings with these two pictures.

The two calls share more than the code suggests. Both start from the same background, target and clip, and both begin with one pass over all the batches. They only diverge after that pass: `once` goes on to the sticker, while `busier` draws three more passes first. The second call therefore redraws a picture that the first call already had halfway through and then painted over.

In numbers, the present lines draw 2 passes for `once` and 5 for `busier`, which is 7 passes per clip. If the common first pass is drawn once and its pixels are copied, the work is that pass, one closing pass for `once`, three middle passes for `busier` and one closing pass for `busier`, so 6 in all. The copy that replaces the seventh pass is 97 by 83 words, or 8051 of them, which should be far cheaper than rasterising every scattered triangle and quad again.

The order of steps matters here. The copy has to be taken after the first pass and before the sticker goes onto `once`, because the sticker must lie over all four passes in the busier picture. I therefore split the drawing into a pass over the batches and an ending, which is the sticker followed by one more pass. Both pictures use the same two pieces, so the sequence of operations on each of them stays exactly what it was.

The triangle totals can share the first pass as well. If one pass returns n triangles for a clip, the present code gives 2n for `once` and 5n for `busier`. The new code computes n plus n for the first, and n plus 3n plus n for the second. What `Draw` returns depends on the batch and the target rather than on the colours already there, so reusing the first count is sound.

One thing does change: a single rasteriser now draws both references, where each used to have its own. It keeps tinted copies of upright pictures between batches, so it reaches the busier picture with more of them in hand. The rasteriser promises that its results depend only on the input, and the banded rounds rely on the same promise when kept copies come into play in their second round. I would not copy the rasteriser's state along with the pixels, because it holds a pointer into its own sprite table.

The other waste is in the inner loops. `target` both fills the canvas and describes it, so each caller needs a vector to hand over, and the rounds declare a new one every time. With three rounds and the empty recording at the end, that is four allocations per thread count, or 24 per clip with six thread counts. One buffer declared before the thread loop is enough, since its size never changes.

For that, `target` should only describe the pixels it is given, and the background should be a constant picture made once for the whole test. Each round then assigns the background to the shared buffer before `Begin`. Without that assignment the second round would start from the first round's finished picture instead of 0xFF204060 words, and its translucent batches would blend to different colours. The reuse is safe between rounds because `End` waits for the drawing to finish, and the buffer is declared outside the scope of `bands`, so it outlives the worker threads. The empty recording needs no reset at all, because only its triangle count and the flush counters are checked.

I considered keeping one `RasterBands` across the clips to save starting threads, but that would undermine the test. The third round expects exactly 3 parallel flushes because its recording outgrows the arrays, and an object that had already seen a busy recording would probably have the room already. Dropping thread counts or rounds would save more time still, but it would give up coverage. The banded passes are what the test exists for, so they stay, and the gain is limited to the references and the buffers.

The repeat count 4 now matters in two places, the reference and the third round, so I give it one name to keep them from drifting apart. No new test is needed: the pixel and triangle comparisons already pin down the result for every clip, thread count and round, and they would fail if the copy were taken at the wrong moment or a round began on a stale canvas.

@@ -118,6 +118,8 @@
   Sticker sticker;
   sticker.pixels.resize(static_cast<size_t>(kW) * kH);
   for (size_t i = 0; i < sticker.pixels.size(); ++i) sticker.pixels[i] = i % 3 == 0 ? 0x80402010u : 0u;
+  const std::vector<uint32_t> background(static_cast<size_t>(kW) * kH, 0xFF204060u);
+  constexpr int kBusierRepeats = 4;  // passes over the batches before the sticker, in the busier picture
   struct Clip {
     const char* name;
     int x0, y0, x1, y1;
@@ -125,7 +127,6 @@
   const Clip clips[] = {{"whole", 0, 0, kW, kH}, {"odd clip", 3, 7, kW - 5, kH - 2}, {"two rows", 0, 40, kW, 42}};
   for (const Clip& clip : clips) {
     auto target = [&](std::vector<uint32_t>& pixels) {
-      pixels.assign(static_cast<size_t>(kW) * kH, 0xFF204060u);
       SoftwareRasteriser::Target t;
       t.pixels = pixels.data();
       t.pitch = t.width = kW;
@@ -136,28 +137,39 @@
       t.clipY1 = clip.y1;
       return t;
     };
-    // Drawn at once: the batches (repeats times over), the sticker, the batches again over it.
-    auto drawnAtOnce = [&](int repeats, std::vector<uint32_t>& expected) {
-      SoftwareRasteriser one;
+    // Drawn at once: the batches (once, or kBusierRepeats times over), the sticker, the
+    // batches again over it. Both pictures begin with the same pass over the batches:
+    // it is drawn once, and the busier picture goes on from a copy of its pixels.
+    SoftwareRasteriser one;
+    auto drawBatches = [&](const SoftwareRasteriser::Target& t) {
       int triangles = 0;
-      const SoftwareRasteriser::Target t = target(expected);
-      for (int r = 0; r < repeats; ++r)
-        for (const DrawBatch& b : batches) triangles += one.Draw(t, b, Matrix2D(), kH, {});
-      CopySticker(&sticker, t);
       for (const DrawBatch& b : batches) triangles += one.Draw(t, b, Matrix2D(), kH, {});
       return triangles;
     };
-    std::vector<uint32_t> once, busier;
-    const int onceTriangles = drawnAtOnce(1, once), busierTriangles = drawnAtOnce(4, busier);
+    auto drawEnding = [&](const SoftwareRasteriser::Target& t) {
+      CopySticker(&sticker, t);
+      return drawBatches(t);
+    };
+    std::vector<uint32_t> once = background;
+    const SoftwareRasteriser::Target onceTarget = target(once);
+    const int firstPass = drawBatches(onceTarget);
+    std::vector<uint32_t> busier = once;  // before the sticker goes onto once
+    const int onceTriangles = firstPass + drawEnding(onceTarget);
+    const SoftwareRasteriser::Target busierTarget = target(busier);
+    int busierTriangles = firstPass;
+    for (int r = 1; r < kBusierRepeats; ++r) busierTriangles += drawBatches(busierTarget);
+    busierTriangles += drawEnding(busierTarget);
+    // What the bands draw into: one buffer for all the recordings, as they are of one size.
+    std::vector<uint32_t> pixels;
     for (int threads = 1; threads <= RasterBands::kMaxThreads; ++threads) {
       RasterBands bands(threads);
       // The second time the threads draw the recording as it comes, and the bands'
       // kept copies of the pictures are in play; the third recording is busier than
       // any before, so its arrays grow while the threads draw it.
       for (int round = 0; round < 3; ++round) {
-        const int repeats = round == 2 ? 4 : 1;
+        const int repeats = round == 2 ? kBusierRepeats : 1;
         const int flushesBefore = bands.parallelFlushes();
-        std::vector<uint32_t> pixels;
+        pixels = background;
         bands.Begin(target(pixels));
         for (int r = 0; r < repeats; ++r)
           for (const DrawBatch& b : batches) bands.AddBatch(b, Matrix2D(), kH, {});
@@ -175,8 +187,7 @@
         }
       }
       // A recording with nothing in it ends at once, the threads already woken for it.
-      std::vector<uint32_t> untouched;
-      bands.Begin(target(untouched));
+      bands.Begin(target(pixels));
       EXPECT_EQ(bands.End().triangles, 0);
       EXPECT_EQ(bands.streamedFlushes() > 0, threads > 1 && clip.y1 - clip.y0 > 1) << clip.name << ", " << threads;
       EXPECT_EQ(bands.parallelFlushes() > 0, threads > 1 && clip.y1 - clip.y0 > 1) << clip.name << ", " << threads;
